The pause gets job control wrong in several ways. If the tool reaches it in the background, it can take the shell's line-editing settings for the user's own and leave the terminal that way after the key press. A paused tool that is stopped with Ctrl-Z and then killed from the shell can stop again instead of ending. After `fg` the prompt is lost above the shell's output. Signals the tool was started to ignore still end or stop it during the pause. Please make the pause behave properly in these cases, showing the prompt again on return to the foreground, but only where output goes to a terminal.

The pause borrows the terminal from the user, so it has to give it back correctly in every state a shell can put the tool in. The present code handles the simple case, where the tool is in the foreground all the time. It never asks whether its process group owns the terminal, and most of the trouble comes from that.

The first problem is when the settings are read. `WaitForKeyOnTerminal` begins with `tcgetattr` on standard input, and the system allows that call from a background process. If the tool was started with `&`, the shell is probably editing its next command line at that moment, with `ICANON` and `ECHO` switched off for its own use. Those settings then land in `savedTerminal`, which is supposed to hold the terminal as the user had it.

Take a shell in process group 4000 and the tool in group 4100. Today the tool copies the shell's flags without `ECHO`. It then probably stops at its first attempt to change the terminal, and after `fg` it finishes by writing those flags back. The user is left with a terminal that does not echo. `pause.h` promises that the terminal is left as it was, and `main.cpp` simply calls `Pause()` and relies on that.

The settings therefore have to be read after the tool has reached the foreground. I could loop on `tcgetpgrp` and raise SIGTTIN, but that loop would spin if the signal were ignored, or in an orphaned process group, where the system discards the stop. `tcflush` with `TCIFLUSH` is a better gate. It changes no settings, yet from the background the system answers it with SIGTTOU, so the tool stops until `fg`. Where stopping makes no sense, it fails with `EIO` instead.

With that gate, group 4100 stops before `tcgetattr` runs. On `fg` the shell ends its line editing and hands over the terminal, the flush goes through, and `savedTerminal` receives flags with `ICANON` and `ECHO` set. The flush also discards pending input, which suits the documented rule that keys pressed before the prompt do not count. If the flush is interrupted, it has to be repeated. Any other failure takes the existing path, which shows the prompt and returns.

The second problem is in the signal handlers. `RestoreTerminalAndDie`, `SetKeyByKeyAgain` and `RestoreTerminalAndStop` all call `tcsetattr` unconditionally. From the background that call sends SIGTTOU, whose default action is to stop the process. Suppose the user presses Ctrl-Z and then runs `kill %1`. Shells usually send SIGTERM followed by SIGCONT, so that the stopped job can die. The tool wakes up, a handler touches the terminal, and the tool stops again before `std::raise` has taken effect.

The handlers should leave the terminal alone while another group owns it. In the example, `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so both the resume handler and the dying handler skip `tcsetattr`, and SIGTERM ends the process by its default action. Skipping loses nothing, because the shell sets the terminal for itself once it takes it back. Both functions are async-signal-safe, as is `tcsetattr`.

The test for the background needs some care. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and such a terminal has no background at all. Treating -1 as background would mean that these handlers never restore the settings there, so only a positive group that differs from our own counts. A small window remains between the check and the change. If ownership moves in exactly that window, the result is the stop that happens today.

Resuming with `bg` has to work too. The resume handler sees that it is in the background and does nothing. The read for the key then draws SIGTTIN and stops the tool again, and the next `fg` brings another SIGCONT, this time in the foreground. Key-by-key mode is set at that point, so the handler needs no memory of what it skipped.

That handler is also the right place for the prompt. After Ctrl-Z and `fg`, the shell has written its own lines below the old prompt, and the tool waits with nothing on the last line to say so. The handler can show the prompt again with `write`, since `std::cout` is not safe there. It must not do this when standard output is a file or a pipe, because the output would then contain the prompt twice. I decide that with `isatty` before any handler is installed and keep an empty view in that case. I put the repeat only in the SIGCONT handler, since `RestoreTerminalAndStop` also goes through SIGCONT and would otherwise show it a second time. As the handler now does more than set a mode, `ResumeThePause` describes it better than `SetKeyByKeyAgain`.

The third problem is that `CatchTheSignalsOfThePause` installs its handlers whatever the signals did before. If a script runs `trap '' INT` and starts the tool, SIGINT is ignored until the pause begins. From then on Ctrl-C reaches `RestoreTerminalAndDie`, which sets `SIG_DFL` and raises SIGINT, so the run ends. If the code looks at the old disposition first and leaves `SIG_IGN` in place, Ctrl-C does nothing during the pause either. The same holds for SIGTSTP. `previous` is still filled in every case, so the later restoration has valid values.

SIGCONT is the exception, and its handler has to be installed unconditionally. Ignoring SIGCONT does not prevent the process from continuing, so the terminal and the prompt still need attention afterwards. For a signal with a handler of the program's own, I keep today's behaviour, because running foreign handlers from inside the pause is a separate decision.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the tool in a background group with `ECHO` off, switch `ECHO` on before handing over the foreground, press a key, and check that `ECHO` is still on. It should stop the tool, take the foreground back, send SIGTERM and SIGCONT, and expect termination by SIGTERM. It should also count prompts after a stop and resume: two when output is a terminal, one when it is a pipe. Finally, with SIGINT ignored at the start, Ctrl-C must leave the tool waiting for a key.

@@ -1,6 +1,7 @@
 // POSIX systems have no "PAUSE" command, so the tool prompts and waits for a key itself
 // without starting a shell. While it waits the terminal is key by key, and its own
-// signal handlers put the terminal back before a signal stops or ends the run.
+// signal handlers put the terminal back before a signal stops or ends the run. In the
+// background of a shell it leaves the terminal alone until the shell hands it over.
 #include "platform/pause.h"
 
 #include <termios.h>
@@ -18,6 +19,10 @@
 // as the pause wants it.
 termios savedTerminal;
 termios keyByKey;
+
+// The prompt, to be shown again after a stop, when the shell has written below it. Empty
+// where standard output is not a terminal: a file or a pipe gets the prompt only once.
+std::string_view promptToRepeat;
 
 constexpr int kSignalsThatEndTheWait[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -29,23 +34,63 @@
   sigaction(signal, &action, previous);
 }
 
+// Like SetHandler, but leaves a signal alone that the tool was started to ignore, for
+// example by `trap '' INT` in a script: the pause must not make it stop or end the run.
+void SetHandlerUnlessIgnored(int signal, void (*handler)(int),
+                             struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  if (previous->sa_handler != SIG_IGN) {
+    SetHandler(signal, handler, nullptr);
+  }
+}
+
+// Whether the terminal belongs to another process group at the moment, such as the
+// shell's. A terminal that does not control this process has no background.
+bool IsInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// For the signal handlers. In the background the terminal is the shell's to set, and
+// trying it would stop the tool with SIGTTOU, even when it is about to end.
+void SetTerminalInForeground(const termios& settings) {
+  if (!IsInBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  }
+}
+
 extern "C" void RestoreTerminalAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  SetTerminalInForeground(savedTerminal);
   std::signal(signal, SIG_DFL);
   // Delivered, by its default action, once this handler returns.
   std::raise(signal);
 }
 
-extern "C" void SetKeyByKeyAgain(int) {
+// For the signal handlers, where write() is safe and std::cout is not. If it fails, the
+// pause goes on without the prompt.
+void RepeatPrompt() {
+  if (!promptToRepeat.empty()) {
+    const ssize_t written =
+        write(STDOUT_FILENO, promptToRepeat.data(), promptToRepeat.size());
+    static_cast<void>(written);
+  }
+}
+
+// Continued in the background, the tool has nothing to do here: reading the key stops it
+// again (SIGTTIN), and `fg` then brings it here once more.
+extern "C" void ResumeThePause(int) {
   const int error = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+  if (!IsInBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+    RepeatPrompt();
+  }
   errno = error;
 }
 
 // Ctrl-Z: while the tool is stopped, the shell must have the terminal as it was.
 extern "C" void RestoreTerminalAndStop(int) {
   const int error = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  SetTerminalInForeground(savedTerminal);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -55,7 +100,7 @@
   // Here after SIGCONT, or at once where the system ignores the stop, as it does for
   // a process that no shell controls.
   SetHandler(SIGTSTP, RestoreTerminalAndStop, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+  SetTerminalInForeground(keyByKey);
   errno = error;
 }
 
@@ -69,12 +114,14 @@
 Handlers CatchTheSignalsOfThePause() {
   Handlers previous{};
   for (std::size_t i = 0; i < std::size(kSignalsThatEndTheWait); ++i) {
-    SetHandler(kSignalsThatEndTheWait[i], RestoreTerminalAndDie, &previous.ending[i]);
-  }
-  SetHandler(SIGTSTP, RestoreTerminalAndStop, &previous.stop);
+    SetHandlerUnlessIgnored(kSignalsThatEndTheWait[i], RestoreTerminalAndDie,
+                            &previous.ending[i]);
+  }
+  SetHandlerUnlessIgnored(SIGTSTP, RestoreTerminalAndStop, &previous.stop);
   // Also after a stop that cannot be caught (SIGSTOP), in case the shell set the
-  // terminal its own way meanwhile.
-  SetHandler(SIGCONT, SetKeyByKeyAgain, &previous.resume);
+  // terminal its own way meanwhile. Even an ignored SIGCONT continues the tool, so this
+  // handler is always needed.
+  SetHandler(SIGCONT, ResumeThePause, &previous.resume);
   return previous;
 }
 
@@ -97,10 +144,26 @@
   }
 }
 
+// Waits until the tool is in the foreground, and drops what was typed before. The flush
+// changes no settings, but in the background the system answers it with SIGTTOU, which
+// stops the tool until `fg`. Returns false where the system refuses the flush instead,
+// as it does where no shell could continue the tool.
+bool WaitForForeground() {
+  while (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shows `prompt` and reads one key press straight from the terminal, without echo and
 // without waiting for Enter.
 void WaitForKeyOnTerminal(std::string_view prompt) {
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+  promptToRepeat = isatty(STDOUT_FILENO) != 0 ? prompt : std::string_view();
+  // Only in the foreground are the settings the user's, not those the shell edits its
+  // command line with.
+  if (!WaitForForeground() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     std::cout << prompt << std::flush;
     return;
   }
